The about box test only clicks the maker's link with the left button, so it would still pass if a right click opened the page too. Please have the tests pin down what counts as a click on the link label: a left press and release inside it does. A right click, a release without a press, and a release outside the label do not. An accidental gesture should not start a browser.

The about-box case sends one complete left click to EffLabel1 and then asserts that the catcher holds exactly one URL. That proves the link works, but it says nothing about gestures that must leave the page closed. TEffLabel promises more than that: it emits Click for a left press followed by a left release inside the label, its pressed_ flag is set only by a left press, and every release clears that flag. A regression in the button check, the position check or the clearing of the flag would go unnoticed by a test that only makes a well-formed click.

Take a label that ignores which button is used. Under the present lines the left click gives catcher.urls a size of 1, the assertion holds and the case passes. With a right click sent first, the same faulty label has already put one URL in the catcher, so the new EXPECT_TRUE on an empty list fails at that point, and the later ASSERT_EQ sees 2 instead of 1. With the label as it is declared, the list is empty after the right click and holds one URL after the left click.

I keep only the right click in the about-box case, because that is where the consequence, a page being opened, can be observed. The finer press and release sequences belong on a bare TEffLabel with a QSignalSpy on Click, which needs neither a shown window nor a URL handler. QTest::mousePress and QTest::mouseRelease let me split the gesture, whereas mouseClick always sends both halves at the same point. I give the label a fixed size of 80 x 20, so that the default position, its centre, is inside and a point 20 pixels beyond its width is clearly outside.

The least obvious sequence is a press inside, a release outside and then another release inside. The first release must emit nothing, and it must also end the press. If pressed_ survived it, the second release would bring the spy to 1 instead of 0. I finish that case with an ordinary left click and expect a count of 1, so that the zeros before it cannot come from a spy or a label that never reacts at all. A separate case checks that the count is still 0 after the press alone and becomes 1 on the release, which fixes the moment at which Click is emitted.

One comment has to change as well. It says that the URL handler is unset before the checks, and this is no longer true once a check follows the right click. The new check is an EXPECT, which records a failure without returning, so the handler is still unset before the catcher goes away. From the right click on, only the ASSERT further down could leave the function early, and the reworded comment names that one.

@@ -172,8 +172,11 @@
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Only the left button follows the link. EXPECT does not return, so the handler is still unset.
+    QTest::mouseClick(Named<TEffLabel>(box, "EffLabel1"), Qt::RightButton);
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "a right click opened the page";
     QTest::mouseClick(Named<TEffLabel>(box, "EffLabel1"), Qt::LeftButton);
-    // Unset before the checks, so a failing ASSERT cannot leave the handler pointing at a catcher
+    // Unset before the ASSERT below, so its failure cannot leave the handler pointing at a catcher
     // that is about to be destroyed.
     QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -214,6 +217,39 @@
     // Reading through property() shows that ChangeColor is a Qt property usable by name, not only
     // a getter.
     EXPECT_EQ(label.property("ChangeColor").value<QColor>(), QColor(Qt::blue));
+}
+
+TEST(EffLabel, ALeftPressAndReleaseInsideIsOneClick) {
+    TEffLabel label;
+    label.resize(80, 20);
+    QSignalSpy clicks(&label, &TEffLabel::Click);
+    // Without a position, Qt Test uses the centre of the label.
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0) << "the press alone is no click yet";
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(EffLabel, OtherPressesAndReleasesAreNoClick) {
+    TEffLabel label;
+    label.resize(80, 20);
+    const QPoint outside(label.width() + 20, 10);
+    QSignalSpy clicks(&label, &TEffLabel::Click);
+
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 0) << "right button";
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0) << "release without a press";
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(clicks.size(), 0) << "release outside the label";
+    // The release outside ended that press, so another release inside does not complete it.
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0) << "press already ended outside";
+
+    // A proper click still counts, so the zeros above do not come from a label that never reacts.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 class MainInstanceGuard : public testing::Test {
